On drivers that cannot render to a two-channel float texture but can render to a four-channel one, sky views of 2D and rectangle sources never get a coordinate map and are drawn directly. They should get a working map there too, so still views stay cheap.

When `capture` makes a map, a cube map target gets `GL_RGBA32F` storage and any other target gets `GL_RG32F`. The texture is then attached to a framebuffer, and if `glCheckFramebufferStatus` does not report `GL_FRAMEBUFFER_COMPLETE`, `capture` returns false. The existing comment already names the likely cause, a driver that cannot render to this float format. For a picture source this gives up too early, because the four-channel format used for cube maps may still be renderable. When no map can be made, `draw` returns false and the caller computes the projection again for each pixel on every frame.

I want to keep two channels as the first choice, because they take half the bytes per pixel. Using `GL_RGBA32F` for every target would be simpler, but it would double the map's memory on drivers that have no problem with `GL_RG32F`. So the four-channel storage is tried only after the first status check fails, and only when `cube` is false, since a cube map has already used that format. The same texture object is given new storage and attached again, so its filter and wrap parameters carry over. The 2D binding goes back to `previousTexture` straight afterwards.

Take an 800 x 600 view of a `GL_TEXTURE_2D` source on a driver that renders to `GL_RGBA32F` but not to `GL_RG32F`. At present the status check fails and `capture` returns false. With the fallback, the map is allocated again at 16 bytes a pixel, 7,680,000 bytes instead of 3,840,000, the second check passes and the capture continues. Where `GL_RG32F` is already renderable, the first check passes and nothing changes.

If the larger allocation is refused, the framebuffer stays incomplete and `capture` returns false as it does today. For 2D targets the map holds its coordinates in x and y, so the extra channels should not affect the lookup. A test would need a GL stub that reports the two-channel attachment as unsupported. It should pin down that a picture target then succeeds with four channels, that a cube target fails without a second attempt, and that the caller's 2D texture binding is unchanged in both cases.

@@ -156,7 +156,8 @@
     entry.texture = wexaUtil::makeGlTexture();
     glBindTexture(GL_TEXTURE_2D, entry.texture.get());
     // A direction and its coverage for a cube map; two coordinates for a picture, where
-    // NoSky marks the pixels the sky leaves out (half the bytes to read per pixel).
+    // NoSky marks the pixels the sky leaves out (half the bytes to read per pixel). A picture
+    // falls back to four channels below when the driver cannot render to two.
     const bool cube = target == GL_TEXTURE_CUBE_MAP;
     // No data is passed: this only allocates the storage.
     glTexImage2D(GL_TEXTURE_2D, 0, cube ? GL_RGBA32F : GL_RG32F, width, height, 0, cube ? GL_RGBA : GL_RG, GL_FLOAT,
@@ -176,9 +177,19 @@
     entry.framebuffer = wexaUtil::makeGlFramebuffer();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, entry.framebuffer.get());
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, entry.texture.get(), 0);
-    // For example, a driver that cannot render to this float format; CaptureState puts the
+    bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete && !cube) {
+        // The same map with four channels, of which the lookup still reads only x and y. A
+        // refused allocation leaves the framebuffer incomplete.
+        glBindTexture(GL_TEXTURE_2D, entry.texture.get());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, entry.texture.get(), 0);
+        complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // For example, a driver that cannot render to float formats at all; CaptureState puts the
     // framebuffer binding back.
-    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!complete)
         return false;
     glViewport(0, 0, width, height);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
